The tests for the page control do not pin down what happens around a person's choice of a page. Programs rely on being asked before the page changes, on being able to refuse, and on being told afterwards, while a choice made from code runs no handler. Please cover a refused choice, an accepted choice and a choice from code, so that a regression in this order shows up.

TPagesForm records two things in its events list: Efirst losing the focus and Esecond gaining it. Its constructor puts no handler on PCmain, so if a test calls PCmain.UserSelect(1), nothing about the page change reaches that list. The model does promise something here. A person's choice runs OnChanging, which may refuse, and then OnChange, while code's choice fires nothing. With the form as it stands, a page control that ignored a refusal, or that ran its handlers for a change from code, would leave events looking exactly the same.

I want the form itself to record both page events and to carry a switch, refusePage, that makes its OnChanging handler refuse. I could assign the handlers inside a single test, but the form already keeps its recording handlers in the constructor, and one shared list shows the order of the events directly. The switch defaults to false, so a page choice on this form goes through unless a test asks otherwise. The focus test compares events as a whole, but it moves the focus between two edits and chooses no page, so the new entries should not reach it.

The comment above the focus handlers says that only these two events are recorded. That becomes false once page events are recorded too, so I narrow it to the focus events. The reason it gives for one entry on each side of a focus move still holds.

The new test starts on page 0 and sets refusePage. UserSelect(1) must then leave exactly "changing" in events, keep ActivePageIndex at 0, and keep Efirst showing while Bpage2 stays hidden. With the handlers missing, the same call would leave events empty and would have nobody to refuse it. After the list is cleared and refusePage is false again, the same call must give "changing" followed by "change", with index 1 and Bpage2 showing. After another clear, SetActivePageIndex(0) must move back to page 0 and leave events empty. Checking the index there matters, because an empty list alone would also fit a call that did nothing.

I leave the return value of the refused UserSelect unchecked. The grid returns true when its handler refuses a cell, and the page control may or may not follow the same convention; the declaration does not settle it, so the test should not fix it by accident. For the same reason the handlers log plain words without the index they see, and the test reads ActivePageIndex after each call instead. The form is not shown in this test, because the focus is probably given only at showing, and an "exit Efirst" entry would blur a list that is meant to hold page events.

@@ -502,10 +502,15 @@
     PCmain.SetBounds(8, 8, 400, 300);
     Efirst.SetBounds(8, 8, 100, 22);
     Esecond.SetBounds(8, 40, 100, 22);
-    // Only these two events are recorded, so a focus move from Efirst to Esecond leaves exactly
-    // one entry for each side.
+    // Of the focus events only these two are recorded, so a focus move from Efirst to Esecond
+    // leaves exactly one entry for each side.
     Efirst.OnExit = [this] { events.push_back("exit Efirst"); };
     Esecond.OnEnter = [this] { events.push_back("enter Esecond"); };
+    PCmain.OnChanging = [this](bool& allowChange) {
+      events.push_back("changing");
+      if (refusePage) allowChange = false;
+    };
+    PCmain.OnChange = [this] { events.push_back("change"); };
   }
   // Members are built in the order declared, so each parent must stand before its children. The
   // same order makes TStwo page 1 and Efirst the first control in the tab order.
@@ -515,6 +520,7 @@
   ui::Edit Efirst{&TSone, u"Efirst"}, Esecond{&TSone, u"Esecond"};
   ui::Button Bpage2{&TStwo, u"Bpage2"};
   std::vector<std::string> events;
+  bool refusePage = false;  // the answer of OnChanging
 };
 
 // Records what the view is told.
@@ -541,6 +547,29 @@
   f.PCmain.SetBounds(0, 0, 300, 200);
   EXPECT_EQ(f.TStwo.Width(), 300 - 2 * ui::PageControl::kPageBorder);
   EXPECT_EQ(f.TStwo.Height(), 200 - ui::PageControl::kTabHeight - ui::PageControl::kPageBorder);
+}
+
+TEST(PagesAndFocus, APersonsPageChoiceMayBeRefusedAndCodesChoiceRunsNoHandler) {
+  ui::Application app;
+  auto& f = app.CreateForm<TPagesForm>();
+  f.refusePage = true;
+  f.PCmain.UserSelect(1);
+  // The handler was asked, and its refusal keeps the first page and leaves OnChange out.
+  EXPECT_EQ(f.events, std::vector<std::string>{"changing"});
+  EXPECT_EQ(f.PCmain.ActivePageIndex(), 0);
+  EXPECT_TRUE(f.Efirst.Showing());
+  EXPECT_FALSE(f.Bpage2.Showing());
+  f.events.clear();
+  f.refusePage = false;
+  EXPECT_TRUE(f.PCmain.UserSelect(1));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"changing", "change"}));
+  EXPECT_EQ(f.PCmain.ActivePageIndex(), 1);
+  EXPECT_TRUE(f.Bpage2.Showing());
+  f.events.clear();
+  // The index shows that code did change the page, so the empty list means that no handler ran.
+  f.PCmain.SetActivePageIndex(0);
+  EXPECT_EQ(f.PCmain.ActivePageIndex(), 0);
+  EXPECT_TRUE(f.events.empty());
 }
 
 TEST(PagesAndFocus, AFocusMoveFromCodeTellsTheViewAndTheFirstControlStartsWithIt) {
